The companion readers change the caller's value even when they refuse the input. A refused availability object can still overwrite the availability passed in. A map that fails part way loses its earlier entries and keeps only those read before the error. The record readers for `Created`, `ListedComputer` and `Listed` also leave a half-filled struct. Code that reads into a value it already holds therefore cannot fall back on that value. A failed read should leave the caller's value exactly as it was. Accepted input, results and error texts must stay the same.

The readers here report failure through `json::ReadResult<void>` and deliver their result through an `out` reference. At present these two channels can disagree. `read_availability` assigns `out` from the object's key before it checks that the key's value is null and that no second key follows. `read_availability_map` clears `out` as soon as the object is open and then inserts entries directly into it. The comments in both functions admit that a later failure leaves `out` changed.

The three `read_json` functions have the same weakness, though it is less obvious. They pass `out` straight to `json::read_record`, which resets the record to `T{}` and then fills it field by field. If a `ListedComputer` has a good `id` and `name` but a number for `os`, the caller gets an error together with a struct that holds the new `id` and `name` and has lost everything it held before.

Two inputs show the difference. Suppose `read_availability_map` gets a map that holds `memory` as `Available`, and the text is `{"cpu.load":"available","gpu":1}`. Today the call fails at the number, and the map is left with only `cpu.load`. With the new behaviour the same error comes back, and the map still holds `memory` and nothing else. Similarly, `read_availability` on `{"available":false}` with `out` at `Unsupported` fails today but leaves `Available` behind, whereas afterwards `out` is still `Unsupported`.

The remedy is for each reader to build its result in a local and assign it to `out` only after the last check has passed. I could instead save a copy of `out` at the start and restore it on error, but then every error return would have to remember the restore, and successful reads would pay for a copy they never use. With a local, the early returns through `json::fail` and `BRIVANE_JSON_TRY` are already correct, because none of them touches `out`.

For the records I want one small template in the anonymous namespace, `read_or_keep`, which takes the constant table, reads into a fresh `T` and moves it over on success. The three `read_json` functions differ only in their table, so repeating those steps three times would gain nothing. Changing `json::read_record` itself would also work, but it serves records outside the companion service, and this guarantee is only needed for the types read here. The template uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

The single-key case needs care with lifetimes. The view returned by `next_key` is valid only until the following `next_key`, and the reader must call that again to detect a second key. The word therefore still has to be classified before reading on, and only the assignment to `out` moves to the end. So `{"a":null,"b":null}` is still refused with the same error, but it no longer turns the caller's value into `Unknown`. The string branch needs no change, since it assigns only after `take_string` has succeeded.

In the map, a successful read must still replace the old contents instead of merging with them. A fresh local map that is moved into `out` does that, and an empty object still yields an empty map. A repeated key keeps its later value, because `insert_or_assign` stays and only its target changes. The cost is that the old and new contents exist together until the read ends, plus one move per record, which is small for lists of this kind. The source itself is not rewound after a failure, so the guarantee covers only the caller's value.

`parse_created` and `parse_listed` give the same results as before, because `json::parse` reads into its own local and returns either that value or the error. The benefit goes to code that calls the declared readers directly. A test should start each reader with a distinctive value, feed it input that fails late, and check both the error and the unchanged value. Good cases are a second key in an availability object, a bad later entry in a map, and a wrong type in a later record field. One successful read into a map that already has entries should confirm that the old entries are gone.

@@ -2,9 +2,13 @@
  * Turns the companion service's JSON answers into Created and Listed values. Constant tables tie
  * keys to struct members and the shared record reader does the work; only availability has
  * hand-written readers, because it may be a word or an object with one key. Errors pass up through
- * each reader to the two parse functions.
+ * each reader to the two parse functions. Every reader here assigns the caller's value only once
+ * its own value was read whole, so a refused value leaves the caller's as it was.
  */
 #include "core/src/companion/computer_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/src/json/read.h"
 #include "core/src/json/record.h"
@@ -30,6 +34,16 @@
 constexpr auto kListed = json::record<Listed>("struct Listed", "struct Listed with 1 element",
                                               json::member<&Listed::computers>("computers"));
 
+// The shared record reader empties its target first and then fills it field by field. Reading into
+// a fresh record keeps that away from out until nothing can be refused any more.
+template <typename T, std::size_t N>
+json::ReadResult<void> read_or_keep(json::Source& source, const json::Record<T, N>& record, T& out) {
+  T fresh{};
+  BRIVANE_JSON_TRY(json::read_record(source, record, fresh));
+  out = std::move(fresh);
+  return {};
+}
+
 }  // namespace
 
 json::ReadResult<void> read_availability(json::Source& source, readings::Availability& out) {
@@ -48,42 +62,45 @@
   if (!key) return json::fail(std::move(key).error());
   // An empty object has no key to classify.
   if (!*key) return json::fail(source.value_error("map", "map with a single key"));
-  // Classified before anything else is read from the source. If a later step fails, out has
-  // already been changed.
-  out = readings::availability_from_word(**key);
+  // Classified now, because the key's view ends with the next key read; out is set only after the
+  // last check.
+  const auto availability = readings::availability_from_word(**key);
   BRIVANE_JSON_TRY(source.read_null("unit"));
   // Reading on is needed both to get past the end of the object and to catch a second key:
   // {"a":null,"b":null} is refused here.
   auto end = source.next_key();
   if (!end) return json::fail(std::move(end).error());
   if (*end) return json::fail(source.value_error("map", "map with a single key"));
+  out = availability;
   return {};
 }
 
 json::ReadResult<void> read_availability_map(json::Source& source, AvailabilityMap& out) {
   BRIVANE_JSON_TRY(source.begin_object("a map"));
-  // Entries from earlier use are dropped, but a failure part way leaves those read so far.
-  out.clear();
+  // Collected apart from out: entries from earlier use are replaced when the object ends, and
+  // a failure part way leaves them all in place.
+  AvailabilityMap entries;
   for (;;) {
     auto key = source.next_key();
     if (!key) return json::fail(std::move(key).error());
-    if (!*key) return {};
+    if (!*key) {
+      out = std::move(entries);
+      return {};
+    }
     // The key's view ends with the next key read, and an object value reads one.
     std::string name(**key);
     readings::Availability availability{};
     BRIVANE_JSON_TRY(read_availability(source, availability));
     // Overwrites on a repeated key, where a plain insert would keep the first value.
-    out.insert_or_assign(std::move(name), availability);
+    entries.insert_or_assign(std::move(name), availability);
   }
 }
 
-json::ReadResult<void> read_json(json::Source& source, Created& out) {
-  return json::read_record(source, kCreated, out);
+json::ReadResult<void> read_json(json::Source& source, Created& out) { return read_or_keep(source, kCreated, out); }
+json::ReadResult<void> read_json(json::Source& source, ListedComputer& out) {
+  return read_or_keep(source, kListedComputer, out);
 }
-json::ReadResult<void> read_json(json::Source& source, ListedComputer& out) {
-  return json::read_record(source, kListedComputer, out);
-}
-json::ReadResult<void> read_json(json::Source& source, Listed& out) { return json::read_record(source, kListed, out); }
+json::ReadResult<void> read_json(json::Source& source, Listed& out) { return read_or_keep(source, kListed, out); }
 
 json::ReadResult<Created> parse_created(std::string_view body) { return json::parse<Created>(body); }
 json::ReadResult<Listed> parse_listed(std::string_view body) { return json::parse<Listed>(body); }
